When a board's attempt is cut short, its record gives the cause but not the condition the board is left in. A stop or a flash that runs out of time does not say whether the firmware may be incomplete. A port lost during the upload, or a claim that lapses then, does not say whether the server has already registered the device. The technician needs both before putting the board back on the line. In these cases, and when the flasher exits badly or without a reset, keep the present reason and follow it with what is known of the board's firmware or registration.

The reasons that `ProvisionJob` passes to `finish()` explain why an attempt ended. What they mostly leave out is the state of the board at that moment. That matters in two situations: the flasher has started writing and may not have completed, or the list has gone out and the server may have accepted the registration. A technician holding a failed board treats these differently from a board that was never touched.

The `stop()` method shows the gap most clearly. It passes the upload phase to `stoppedBeforeDoneText()` when the job is in `Phase::Uploading`, and `UploadPhase::None` otherwise. A stop in the middle of a flash therefore produces exactly the same reason as a stop during the first handshake. The text function gets no argument from which it could tell the two apart.

The upload side has the same kind of hole, but in other places. `stop()` takes care to ask for the upload phase before the session is disposed, so the registration question is already considered important there. Yet `onPortChanged()` and the `PortLost` case give only "port lost: " and the system's text, and `renewLease()` gives only the lapsed claim. Each of these can end a job while the server's answer is pending or has already arrived.

I want to append to the present reasons and not replace them. The cause stays at the front, so anything that looks for the known wording at the start of a reason still finds it. A comparison with a whole reason would notice the longer text in the affected cases. That is the visible difference being asked for, and any test that compares these reasons exactly has to be checked for it.

The obvious central place would be `finish()`, which could append the state to every failure. I decide against that. It would repeat the registration for a stop during the upload, where `stoppedBeforeDoneText()` already receives the phase, and it would add noise to failures whose text already says enough, such as a registration that the server refused. Choosing the call sites keeps each reason to one cause and one state.

The state itself can be derived from what the job already exposes, so no new member is needed. `restarting()` covers the time from the flasher's reset line until the device answers, `step()` tells whether the flasher is still on the port, and `flashPercent()` gives the progress. A free function that takes the job and `m_flashed` can turn these into a text. It cannot take `m_phase`, because `Phase` is a private enum of the class, and the public accessors carry enough.

The order of the checks in `firmwareLeftText()` matters. The displayed step can still be `JobStep::Flashing` just after the reset line, so `restarting()` has to be asked first. Otherwise a board that has been reset would be described as possibly incomplete. If the job is neither restarting nor at the flashing step, a flashed board has answered again and has its new firmware.

I word the incomplete case as "may be incomplete" on purpose. A flasher at 100 % may still be verifying, and one that has only just started may have written nothing. The percentage is added as a fact about the flasher and not as a measure of the image. When `flashPercent()` is negative, no progress is known and the number is left out. That probably also happens when the flasher has already exited, since the session may clear its progress by then.

Take a flash that hangs with `m_timings.flashMs` at 300000 and the flasher at 45 %. At present the reason is "the flash did not end with the device answering within 300 s". With the new text it continues with "; the firmware may be incomplete (the flasher was at 45 %)". If the same wait runs out after the reset line, the continuation is "; the flasher had reset the device, which has not answered since", which points to a board that does not boot and not to a broken write.

For the upload, take a port that fails with the system text "Resource error" after the server has accepted the registration but before the device has confirmed. The present reason is "port lost: Resource error". The new one is "port lost: Resource error; the server has already registered the device". Without that acceptance it ends in "; whether the server has registered the device is not known", because the request may still succeed on the server's side after the job has gone.

That second wording is deliberately cautious. When the session reports the lost port, its upload phase has probably already moved to `Failed`, so I also ask `registered()`. Whether that flag survives the port failure still has to be checked in the session. If it did not, the text would fall back to "not known", which is less helpful but does not send anyone in the wrong direction.

A port can also be lost before the list is written. The `NotConnected` case says so already, which settles the registration, so only the firmware text is appended there. `onPortChanged()` and `renewLease()` can fire on either side of that point, so they use `boardLeftText()`, which looks at `UploadPhase::None` to choose between the firmware and the registration. The `PortLost` case of an upload goes straight to the registration text, since it concerns an upload that was already waiting.

Every new text has to be computed before `finish()` runs its body, because disposing the session forgets the upload. Since the texts are built as arguments, or into a local variable in `stop()`, that order holds. The comment in `stop()` should mention the flash as well now. Where `m_flashed` is false and no list has been written, the helpers return an empty string, so a stop or a lost port during the handshake keeps its present reason.

Tests should pin down a stop during a flash with known progress and one without, a flash wait that runs out before and after the reset line, and a flasher that exits with a nonzero code. On the upload side they should cover a port lost before and after the server's acceptance, and a claim that lapses while the answer is pending. One more case should confirm that a port lost during the first handshake still gives only "port lost: " and the system's text.

@@ -22,6 +22,46 @@
 QString logPrefix(const QString &port)
 {
     return portShortName(port) + QStringLiteral(": ");
+}
+
+// The texts below follow the reason of an attempt that was cut short: what
+// state its board is left in, for whoever puts it back on the line. Each
+// starts with "; ", or is "" when there is nothing to tell.
+
+// How far the flasher got with the board. `flashed`: a flasher was started
+// for it.
+QString firmwareLeftText(const ProvisionJob &job, bool flashed)
+{
+    if (!flashed)
+        return {};
+    // Asked first: the step still reads Flashing just after the reset line.
+    if (job.restarting())
+        return QStringLiteral("; the flasher had reset the device, which has not answered since");
+    if (job.step() != JobStep::Flashing)
+        return QStringLiteral("; the device has the new firmware already");
+    const int percent = job.flashPercent();
+    if (percent < 0)
+        return QStringLiteral("; the firmware may be incomplete");
+    return QStringLiteral("; the firmware may be incomplete (the flasher was at %1 %)").arg(percent);
+}
+
+// Whether the server has the board, once its list was written. A request
+// without an answer may still have gone through.
+QString registrationLeftText(const DeviceSession &session)
+{
+    const UploadPhase phase = session.uploadPhase();
+    if (session.registered() || phase == UploadPhase::WaitingForDevice || phase == UploadPhase::Done)
+        return QStringLiteral("; the server has already registered the device");
+    return QStringLiteral("; whether the server has registered the device is not known");
+}
+
+// For an end that can come at any step: the registration once the list was
+// written, the firmware before that.
+QString boardLeftText(const ProvisionJob &job, const DeviceSession &session, bool flashed)
+{
+    if (session.uploadPhase() == UploadPhase::None)
+        return firmwareLeftText(job, flashed);
+    return registrationLeftText(session);
 }
 
 } // namespace
@@ -74,9 +114,14 @@
     if (m_phase == Phase::Over)
         return;
     m_recordsFailed = recordsFailed;
-    // Asked before finish() disposes the session, which forgets the upload.
-    finish(RecordOutcome::Failed, stoppedBeforeDoneText(m_phase == Phase::Uploading ? m_session.uploadPhase()
-                                                                                    : UploadPhase::None));
+    // Asked before finish() disposes the session, which forgets the upload
+    // and how far the flasher got.
+    const UploadPhase upload = m_phase == Phase::Uploading ? m_session.uploadPhase() : UploadPhase::None;
+    QString reason = stoppedBeforeDoneText(upload);
+    // Once the list is written, that text says how far the server got.
+    if (upload == UploadPhase::None)
+        reason += firmwareLeftText(*this, m_flashed);
+    finish(RecordOutcome::Failed, reason);
 }
 
 void ProvisionJob::setStep(JobStep step)
@@ -208,7 +253,8 @@
     const Result<bool> renewed = m_records.renew(m_attemptId);
     if (renewed && !renewed.value())
         finish(RecordOutcome::Failed, QStringLiteral("the claim on the device lapsed (not renewed in time); another "
-                                                     "attempt may have it"));
+                                                     "attempt may have it")
+                                          + boardLeftText(*this, m_session, m_flashed));
 }
 
 // Nothing is sent to a device whose chip the template is not made for.
@@ -237,11 +283,13 @@
     case FlashOutcome::Kind::Exited:
         if (outcome.exitCode != 0)
             return finish(RecordOutcome::Failed,
-                          QStringLiteral("the flasher ended with exit code %1").arg(outcome.exitCode));
+                          QStringLiteral("the flasher ended with exit code %1").arg(outcome.exitCode)
+                              + firmwareLeftText(*this, m_flashed));
         // A flasher that ends well after its reset line leaves the
         // reconnect to go on.
         if (m_phase == Phase::Flashing && m_session.step() != SessionStep::Resetting)
-            return finish(RecordOutcome::Failed, QStringLiteral("the flasher ended without resetting the device"));
+            return finish(RecordOutcome::Failed, QStringLiteral("the flasher ended without resetting the device")
+                                                     + firmwareLeftText(*this, m_flashed));
         return;
     }
 }
@@ -249,7 +297,8 @@
 void ProvisionJob::onFlashWaitOver()
 {
     finish(RecordOutcome::Failed,
-           QStringLiteral("the flash did not end with the device answering within %1 s").arg(seconds(m_timings.flashMs)));
+           QStringLiteral("the flash did not end with the device answering within %1 s").arg(seconds(m_timings.flashMs))
+               + firmwareLeftText(*this, m_flashed));
 }
 
 void ProvisionJob::startUpload()
@@ -271,7 +320,8 @@
     case UploadOutcome::Kind::BuildFailed:
         return finish(RecordOutcome::Failed, CreateWidgetFailedText + u' ' + outcome.reason);
     case UploadOutcome::Kind::NotConnected:
-        return finish(RecordOutcome::Failed, QStringLiteral("port lost before the list was written"));
+        return finish(RecordOutcome::Failed, QStringLiteral("port lost before the list was written")
+                                                 + firmwareLeftText(*this, m_flashed));
     case UploadOutcome::Kind::SettingsMissing:
         return finish(RecordOutcome::Failed, outcome.reason);
     case UploadOutcome::Kind::RegistrationRefused:
@@ -284,7 +334,8 @@
     case UploadOutcome::Kind::PortInUse:
         return finish(RecordOutcome::Failed, uploadMessage(outcome));
     case UploadOutcome::Kind::PortLost:
-        return finish(RecordOutcome::Failed, QStringLiteral("port lost: ") + outcome.reason);
+        return finish(RecordOutcome::Failed,
+                      QStringLiteral("port lost: ") + outcome.reason + registrationLeftText(m_session));
     }
 }
 
@@ -292,7 +343,8 @@
 {
     if (event.kind != PortEvent::Kind::Lost || m_phase == Phase::Over || m_phase == Phase::Flashing)
         return;
-    finish(RecordOutcome::Failed, QStringLiteral("port lost: ") + event.reason);
+    finish(RecordOutcome::Failed,
+           QStringLiteral("port lost: ") + event.reason + boardLeftText(*this, m_session, m_flashed));
 }
 
 void ProvisionJob::finish(RecordOutcome outcome, const QString &reason)
